The fault tests check what a faulty answer does to a display, but they stop the session while the fault still lasts. The body window reads its door line in every pass, so a brief disturbance should not freeze that display. Please cover the body window with faults that pass mid-session: the door line must be read again in the same session, and no box may be raised.

The table test ends by comparing panel 1, joined with `read`, against `outcome`, and then the boxes raised. `read` records what became of the marked display around the faulty answer, and that is the last thing the test learns about it. As far as I know the session is stopped with the fault still in force, so nothing pins down what happens once the units are healthy again. A session that kept running but stopped updating its display after one bad answer would probably satisfy those final comparisons.

The body window is the right one for this. Its door line is fed in every pass, whereas the marked key row of an immobilizer is read once among the parameters, so a marker there would probably stay even in a correct session. I therefore give the new case its own function, `passingFault`, with rows for the body window. Another column in the `faults` table would be meaningless for the two immobilizers and would lengthen a function that already checks many things.

The four rows are "silent", "bad checksum", "wrong sender" and "garbage". `unitFault` turns them into `silentAfter = 0`, `badChecksum`, `wrongSource` and `garbage`. I leave out "300-byte answer" and "pending flood", because the display can still be read from those answers and the marker would not survive the fault. I also leave out "late answer": its 1500 ms delay could put an old answer into a later exchange, which is a different question from recovery. "unplugged" is a fault of the line and raises a box, so it does not belong here either.

The order of steps matters. The marker goes on once `w.feeds` has gone out, and the test then waits for one more frame, so that the faulty exchange is over. At that point `w.marked()` must still equal `kMarker`; without this check, a fault that never took effect would look like a recovery. The next request goes out before the faults are cleared, so it probably meets the fault as well, which is harmless. Only then does `setFaults(sim::UnitFaults{})` make the units healthy, and the marker has to disappear within 15000 ms. The wait for the next frame has no escape for a session that has ended, so an early end fails the test there.

For "bad checksum", the new case expects the label to hold `kMarker` after the faulty exchange and some other text after a later pass. For "silent" it expects the same two states, only the first takes longer because the request goes unanswered. I do not compare the new text with a fixed string, since the simulated units change state over time. Finally the session must still exist, end after `StopNow()` with `Session::kFinished` on panel 1, and leave `m_program.boxes` empty. The comment at the top of the file describes the test functions, so it needs a paragraph on this one too.

@@ -14,6 +14,9 @@
 // (the bounded one, as a window closing gives it) comes within its bound with nothing but a StopCommunication sent after
 // it, that the port and the log are closed, and that the window never
 // stopped answering meanwhile.
+//
+// passingFault: the units of the body window misbehave for a moment and are
+// healthy again; the same session then reads the door line anew.
 //
 // closingTheWindow: closing the window while the whole of an exchange with
 // a healthy, silent or flooding unit is still to come (in a pass, at the
@@ -279,6 +282,37 @@
         QCOMPARE(m_program.boxes.texts(), boxes);
     }
 
+    // A fault that passes while the session runs: nothing is read from the
+    // faulty answer, and once the units are healthy again a later pass of
+    // the same session writes the door line, no box raised. Only the body
+    // window: its marked display is read in every pass.
+    void passingFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"silent", "bad checksum", "wrong sender", "garbage"})
+            QTest::addRow("LUX, %s", fault) << fault;
+    }
+    void passingFault()
+    {
+        QFETCH(QString, fault);
+        const UnitWindow w = unitWindow("LUX");
+        m_program.link.reset(testing::vehicleFile(w.vehicle));
+        QVERIFY(startAndFault(w, fault, w.before, w.feeds));
+        w.mark(kMarker);
+        // The faulty exchange is over once the next request has gone out.
+        const int frames = int(sent().size());
+        QVERIFY(serveUntil([&] { return sent().size() > frames; }, 15000));
+        QCOMPARE(w.marked(), kMarker);
+
+        setFaults(sim::UnitFaults{});
+        QVERIFY(serveUntil([&] { return w.marked() != kMarker; }, 15000));
+        QVERIFY(*w.session);
+        (*w.session)->StopNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!*w.session, 10000);
+        QCOMPARE(w.panel(1), Session::kFinished);
+        QCOMPARE(m_program.boxes.texts(), QStringList());
+    }
+
     // Closing the window while its session runs, right after a request has
     // gone out to a unit that is healthy, silent or flooding
     // response-pending frames, so that the whole exchange is still to come:
